The table tests for play scripts stop at the first row whose line is unexpectedly refused, or whose error is not a `ScriptError`. The remaining rows go unchecked, and the failure does not say which line was at fault. The table of mistakes even claims that one run reports each wrong row. The FIFO test has the same weakness and leaves its FIFO behind in the temporary folder. One run should report each wrong row of these tables by its script text, and the FIFO should be cleaned up whichever standard exception the loader throws.

The helper `one` promises that a line giving several commands or none is reported as a failure of the calling test. It keeps that promise for a wrong count, because `EXPECT_EQ` is non-fatal and the empty case returns a blank `Command`. It does not cover the most likely regression, which is `parseScript` refusing a line it should accept. `parseScript` then throws a `ScriptError`, and nothing in `one` catches it.

That exception leaves `one`, then the loop that called it, and then the whole test body. By default googletest catches it outside the body and reports the exception's description, which here is `what()`. The script line streamed after `EXPECT_EQ` is never printed, because that statement is never reached. The reader learns that something was refused but not which row, and the rows behind it are not tried at all.

The loop over points has a second way to stop early. It uses `ASSERT_EQ` on the number of points, because the next statement takes `points[0]`. The guard is needed, but it is too strong: it returns from the test when only the current row has to be abandoned. The leniency loop does the same with the number of commands, and it calls `parseScript` directly, so a refused script escapes there as well.

The loop over mistakes is the clearest case, because its comment says that failures inside the loop do not end it. That holds for the `EXPECT_` checks and for `ADD_FAILURE`, but the only handler is for `ScriptError`. `splitWords` is documented to throw `std::invalid_argument`, which is a `std::logic_error` and unrelated to `ScriptError`. If `parseScript` ever let such an exception through, it would pass the handler and end the table.

Take the row `tap "@open`, which expects the text "unterminated quote". Suppose the conversion of the splitter's exception into a `ScriptError` gets lost. Under the present lines the `std::invalid_argument` leaves the test, and the report carries only its description, with no mention of the row. Under the new lines the failure reads "not a ScriptError for: " followed by the row's text and the exception's message, and the loop goes on to whatever row comes next.

The FIFO test shares that cause and has an extra cost. The call to `std::filesystem::remove` comes after the `try` block, so it runs only if the loader returns or throws a `ScriptError`. A `std::filesystem::filesystem_error` from the loader, for instance, would skip it and leave the FIFO on disk. The loader probably queries the file's kind through that library, so this is not a far-fetched type to see there.

I want two small helpers, one for each expectation. `onlyCommand` parses a text that must hold exactly one command and returns a `std::optional<automation::Command>`. `scriptErrorOf` runs a call that must throw a `ScriptError` and returns that error, also as an optional. Both report the failure themselves, with the text they were given, and then return `std::nullopt`. The loops can move on with a plain `continue`.

A simpler route would be to catch the exception in `one` and return a blank `Command`, as it already does for an empty script. I do not want the tables to rely on that. `Check::kind` defaults to `CheckKind::Ended` and `numbers` starts empty, so for the row `require ended` a blank command matches the expected values exactly, while every other kind gives a second, misleading mismatch. An empty optional says clearly that there is nothing to compare.

`one` still has a use for checks that stand alone and read a field at once, such as `one("expect store k true").check.flag`. I keep its name and signature and build it on `onlyCommand` with `value_or`. A refused line is then reported with its text, and the blank command lets the statements after it run. One detail shifts: for a text such as "tap 1 2\nwait 1", the present helper reports the count and returns the `tap` command, while the new one reports the count and returns a blank command. The test fails either way, so nothing that passes now depends on it.

Another option is to wrap each loop body in `EXPECT_NO_THROW` or `SCOPED_TRACE`. `SCOPED_TRACE` would not keep the loop going, and `EXPECT_NO_THROW` around a whole body makes the results awkward to use afterwards. Repeating a second `catch` in each place would work, but it spreads the same rule over several blocks, and forgetting one handler is exactly how the present gap arises.

In `onlyCommand` a single handler for `std::exception` is enough, because `ScriptError` derives from `std::runtime_error` and any exception is wrong there. In `scriptErrorOf` the handler for `ScriptError` has to come first, since the one for `std::exception` would otherwise take it too. The error is returned by value. `ScriptError` holds a string and an int on top of its base class, so copying it out of the handler keeps `line()`, `where()` and `what()` usable after the handler ends.

The points loop needs one more guard. A command can be read correctly as a command and still hold no points, so the count check becomes an `EXPECT_EQ` and an empty list skips to the next row. If the list holds two points, the mismatch is reported and the first one is still compared, which is safe and may help in finding the cause. In the leniency loop I keep the name `cmd` for the dereferenced command, so the comparison of its points and number reads as it does now.

The set of accepted and rejected outcomes must not loosen. For a row that behaves, such as `seed +3` with the number 3, `onlyCommand` returns the single command and the same comparisons follow. For a mistake, the line number 2, the message fragment and the "bad.play:2: error: " prefix are checked as before. A call that throws nothing is still a failure through `ADD_FAILURE`. In the FIFO test, the message must still contain "a FIFO", and the blocking-open remark still applies: catching exceptions does nothing against a hang.

The file needs the standard headers for `std::exception`, `std::function`, `std::optional` and `std::string`, and I include them directly even though some probably arrive through `automation/script.h`. No extra case is needed to pin the helpers down, because a test of their failure path would itself have to fail, or else intercept the failure with the macros of `gtest/gtest-spi.h`. The check that matters is that the existing tables still pass with a correct parser. Temporarily giving one row a line the parser refuses should then show that row by name, with the rows behind it still examined.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "automation/script.h"
 
@@ -22,13 +26,40 @@
 using automation::parseScript;
 using automation::ScriptError;
 
-// Parses a script of one line for the table tests. Several commands or none is reported as a
-// failure of the calling test.
+// Parses a script that must hold exactly one command. A script that is refused, or that holds
+// several commands or none, is reported as a failure with its text and gives no command, so a
+// table can go on with its next row.
+std::optional<automation::Command> onlyCommand(const std::string& text) {
+    try {
+        const auto s = parseScript(text, "t.play");
+        EXPECT_EQ(s.commands.size(), 1u) << text;
+        if (s.commands.size() == 1) return s.commands[0];
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: " << text << " -> " << e.what();
+    }
+    return std::nullopt;
+}
+
+// The same for checks outside a table, which read a field at once. A blank command stands in for
+// one that could not be read; the failure is already reported by then.
 automation::Command one(const std::string& line) {
-    const auto s = parseScript(line, "t.play");
-    EXPECT_EQ(s.commands.size(), 1u) << line;
-    // The count check above does not end the function, so an empty result must not be indexed.
-    return s.commands.empty() ? automation::Command{} : s.commands[0];
+    return onlyCommand(line).value_or(automation::Command{});
+}
+
+// Runs a call that must throw a ScriptError and returns that error. No exception, or one of
+// another type, is reported as a failure naming `what` and gives no error, so the test goes on.
+std::optional<ScriptError> scriptErrorOf(const std::string& what,
+                                         const std::function<void()>& call) {
+    try {
+        call();
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << "no error for: " << what;
+    } catch (const ScriptError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ScriptError for: " << what << " -> " << e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(ScriptWords, QuotesGroupAndHashStartsAComment) {
@@ -69,10 +100,12 @@
         {"tap @\"a b.png\"#2", true, "a b.png", 2, 0, 0},
     };
     for (const Case& c : cases) {
-        const auto cmd = one(c.line);
-        // An assertion, because the next line takes the first point.
-        ASSERT_EQ(cmd.points.size(), 1u) << c.line;
-        const auto& p = cmd.points[0];
+        const auto cmd = onlyCommand(c.line);
+        if (!cmd) continue;
+        EXPECT_EQ(cmd->points.size(), 1u) << c.line;
+        // Without a point there is nothing to compare, but the rows after this one still count.
+        if (cmd->points.empty()) continue;
+        const auto& p = cmd->points[0];
         EXPECT_EQ(p.byImage, c.byImage) << c.line;
         EXPECT_EQ(p.image, c.image) << c.line;
         EXPECT_EQ(p.k, c.k) << c.line;
@@ -173,9 +206,11 @@
         {"require ended", CheckKind::Ended, 0},
     };
     for (const Case& c : cases) {
-        const auto cmd = one(c.line);
-        EXPECT_EQ(cmd.check.kind, c.kind) << c.line;
-        EXPECT_EQ(cmd.check.numbers.size(), c.numbers) << c.line;
+        const auto cmd = onlyCommand(c.line);
+        // A blank command would pass for "ended", the default kind, so it is not compared.
+        if (!cmd) continue;
+        EXPECT_EQ(cmd->check.kind, c.kind) << c.line;
+        EXPECT_EQ(cmd->check.numbers.size(), c.numbers) << c.line;
     }
     EXPECT_TRUE(one("expect store k true").check.flag);
     EXPECT_FALSE(one("expect playing x false").check.flag);
@@ -245,20 +280,19 @@
         {"expect screen A B", "unexpected \"B\""},
         {"tap \"@open", "unterminated quote"},
     };
-    // Failures inside the loop do not end it, so one run reports each row that is wrong.
+    // Failures inside the loop do not end it, and neither does an exception of another type, so
+    // one run reports each row that is wrong.
     for (const Case& c : cases) {
-        try {
+        const auto e = scriptErrorOf(c.line, [&] {
             parseScript(std::string("# first line\n") + c.line + "\n", "bad.play");
-            // Reached only when nothing was thrown.
-            ADD_FAILURE() << "no error for: " << c.line;
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.line(), 2) << c.line;
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.line << " -> " << e.what();
-            // Searching backwards from position 0 can match only at the start, so this asks
-            // whether the text begins with the prefix.
-            EXPECT_EQ(e.where().rfind("bad.play:2: error: ", 0), 0u) << e.where();
-        }
+        });
+        if (!e) continue;
+        EXPECT_EQ(e->line(), 2) << c.line;
+        EXPECT_NE(std::string(e->what()).find(c.message), std::string::npos)
+            << c.line << " -> " << e->what();
+        // Searching backwards from position 0 can match only at the start, so this asks whether
+        // the text begins with the prefix.
+        EXPECT_EQ(e->where().rfind("bad.play:2: error: ", 0), 0u) << e->where();
     }
 }
 
@@ -297,9 +331,9 @@
         {"seed +3", "", 3},
     };
     for (const Case& c : cases) {
-        const auto s = parseScript(c.text, "t.play");
-        ASSERT_EQ(s.commands.size(), 1u) << c.text;
-        const auto& cmd = s.commands[0];
+        const auto parsed = onlyCommand(c.text);
+        if (!parsed) continue;
+        const auto& cmd = *parsed;
         std::string points;
         // The separator goes in front of each point but the first, so a command without points
         // gives an empty string.
@@ -351,14 +385,12 @@
     // The process id in the name keeps test runs going side by side apart. mkfifo fails if the
     // path is already there, so the result is checked before going on.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    try {
-        // Opening a FIFO to read blocks until something opens it to write, and nothing here does.
-        // Its kind has to be found out before a blocking open, or this test would hang instead of
-        // failing.
-        automation::loadScript(fifo);
-        ADD_FAILURE() << "a FIFO read as a script";
-    } catch (const ScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find("a FIFO"), std::string::npos) << e.what();
+    // Opening a FIFO to read blocks until something opens it to write, and nothing here does.
+    // Its kind has to be found out before a blocking open, or this test would hang instead of
+    // failing. An exception of another type is reported too, and the FIFO is still removed below.
+    const auto e = scriptErrorOf("a FIFO", [&] { automation::loadScript(fifo); });
+    if (e) {
+        EXPECT_NE(std::string(e->what()).find("a FIFO"), std::string::npos) << e->what();
     }
     std::filesystem::remove(fifo);
 }
